The large-picture benchmark reports only the elapsed time and peak memory of each vesk-batch run. When a run gets slower, nothing shows whether the program computed more, spent longer in the kernel, or wrote more to disk. Please also report, for each benchmark, the run's user and system processor time in seconds and the size in MB of the files it leaves in the output folder. The elapsed time should cover the child process alone, because today it also includes deleting those files afterwards. Peak memory should be reported as now, and a failed run must still be reported as an error.

At present `Batch` forks, waits with `wait4`, empties the `out` folder and answers a single `double`, the peak memory in MB. `Measure` takes the time around that call and publishes one counter, `peak_MB`. These two figures say that a run became slower or heavier, but they give no hint of the reason. For work on 48-megapixel pictures, the reason could be extra computation, kernel work such as page faults and file writing, or simply larger output.

Most of the missing information is already at hand. `wait4` fills a whole `struct rusage`, and `Batch` reads only `ru_maxrss` from it. The fields `ru_utime` and `ru_stime` sit in the same structure and are simply dropped. Likewise, the loop over `dir / "out"` visits every entry just before deleting it, so its size can be read there. No second run and no new tool is needed, only a way to carry more than one number back to `Measure`.

The return type is the main decision. I could keep the `double` and add output parameters, but five figures plus a success flag would make the call hard to read. A small struct, `Cost`, with defaults for each member is clearer, and its comments can state the units. Any caller that ignores the result of `Batch` still compiles, because the parameter list does not change and the new type is not marked as one that must be used.

The elapsed time needs attention as well. `Measure` reads the clock before and after `scene.Batch(words)`, so the interval includes the deletion loop, which is the parent's work and not the child's. Reading file sizes in that loop would add a little more of the same. It would also make the elapsed time a poor partner for the processor time, which belongs to the child alone. I therefore take the start just before `fork` and the end right after `wait4`, both inside `Batch`, and hand the difference back as `wall_s`.

Failure is currently signalled by a peak of 0, and that convention hides a subtle case. If `fork` fails, `wait4` is called with -1 and, with no child to wait for, returns -1 and leaves `status` at 0. `WIFEXITED(status)` and the exit code then look like success, and only the zero `ru_maxrss` causes `Measure` to report an error. Once success is an explicit flag, I must not lose that protection. So I keep the result of `wait4` in `ended` and require it to be positive before I trust `status`.

For a run that fails, `Batch` sets the elapsed time and returns early, so the peak stays 0 as it is today and the new figures are 0 too. `Measure` still gives the iteration its time and calls `SkipWithError` with the same message. The output folder is emptied before that return, as now, so a failed run does not leave files that would be counted against the next one.

Take a successful run whose `ru_maxrss` is 2097152, whose `ru_utime` is 12 s and 500000 µs, whose `ru_stime` is 1 s and 250000 µs, and which leaves one file of 3145728 bytes. Today the only counter is `peak_MB` at 2048. With the new lines `peak_MB` is still 2048, `user_s` is 12.5, `system_s` is 1.25 and `written_MB` is 3. If the elapsed time were 5 s, a reader could see that the run kept almost three cores busy on average. In contrast, a child that cannot enter the folder exits with 99: today that gives a peak of 0 and an error, and afterwards it gives `done` false, zero counters and the same error.

I report user and system time separately instead of as a sum, since the split is what distinguishes computation from kernel work, and adding two numbers is easy for the reader. I leave out a derived core count for the same reason. For the file sizes I divide by 1024 twice, so that MB means the same in `written_MB` as in `peak_MB`, where `ru_maxrss` is divided by 1024 once because Linux gives it in kilobytes.

The size loop counts regular files only, because `file_size` on a directory is an error that would throw. The deletion itself stays as it is for every entry. The figure covers what lies in `out` when the child ends, so a temporary file that the program writes and deletes itself does not count. The struct comment and the text at the top of the file therefore say "left in out/" and do not claim to measure all disk traffic.

No separate test is needed for a benchmark, but a run of it should confirm a few things. Each successful benchmark should show four counters, with `peak_MB` in its usual range and `written_MB` above zero wherever the output goes to `out`. The elapsed time may come out slightly lower than before, because the deletion no longer counts, and anyone comparing with older figures should know that. Making the child fail, for instance with an invalid command word, should still end in the error message.

@@ -1,6 +1,8 @@
 // 48-megapixel photos (8000 x 6000, a phone's full-resolution mode) through
 // vesk-batch as a user runs it, each run a child process whose peak memory
-// (the kernel's ru_maxrss for it) is reported beside its time:
+// (the kernel's ru_maxrss for it), processor time (its ru_utime as user_s and
+// ru_stime as system_s) and the size of the files it left in out/ are
+// reported beside its time, which is that of the child process alone:
 //   ReadPair           a JPEG and a PNG read (a grid mesh of them written);
 //   PairMorph          the two read and morphed into 3 Smooth frames
 //                      written as BMP files (a 5 x 4 grid mesh, so the frame
@@ -26,6 +28,20 @@
 
 namespace fs = std::filesystem;
 
+// What one run of vesk-batch cost; a failed run has only its wall_s set.
+struct Cost {
+  bool done = false;      // it ended by itself with exit code 0
+  double wall_s = 0;      // from its start to its end
+  double user_s = 0;      // processor time in the program, over all threads
+  double system_s = 0;    // processor time in the kernel on its behalf
+  double peak_mb = 0;     // the most memory it held at once
+  double written_mb = 0;  // the files it left in out/
+};
+
+double Seconds(const struct timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 struct Scene {
   fs::path dir;
   Scene() {
@@ -44,9 +60,9 @@
   }
   ~Scene() { fs::remove_all(dir); }
 
-  // Runs vesk-batch on `words` in the folder; answers its peak memory in MB
-  // (0 when it failed).
-  double Batch(const std::string& words) const {
+  // Runs vesk-batch on `words` in the folder and empties out/ after it;
+  // answers what the run cost.
+  Cost Batch(const std::string& words) const {
     std::vector<std::string> argv_words = {VESK_BATCH_EXE};
     for (std::size_t at = 0, next; at < words.size(); at = next + 1) {
       next = words.find(' ', at);
@@ -56,6 +72,7 @@
     std::vector<char*> argv;
     for (std::string& word : argv_words) argv.push_back(word.data());
     argv.push_back(nullptr);
+    const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
       if (chdir(dir.c_str()) != 0) _exit(99);
@@ -64,10 +81,23 @@
     }
     int status = 0;
     struct rusage usage {};
-    wait4(child, &status, 0, &usage);
-    for (const auto& entry : fs::directory_iterator(dir / "out")) fs::remove(entry.path());
-    const bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return done ? static_cast<double>(usage.ru_maxrss) / 1024 : 0;
+    const pid_t ended = wait4(child, &status, 0, &usage);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    double written = 0;
+    for (const auto& entry : fs::directory_iterator(dir / "out")) {
+      if (entry.is_regular_file()) written += static_cast<double>(entry.file_size());
+      fs::remove(entry.path());
+    }
+    Cost cost;
+    cost.wall_s = took.count();
+    // Without a child (fork failed) status is still 0, which reads as success.
+    cost.done = ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!cost.done) return cost;
+    cost.user_s = Seconds(usage.ru_utime);
+    cost.system_s = Seconds(usage.ru_stime);
+    cost.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024;
+    cost.written_mb = written / 1024 / 1024;
+    return cost;
   }
 };
 
@@ -78,15 +108,16 @@
 
 void Measure(benchmark::State& state, const std::string& words) {
   const Scene& scene = TheScene();
-  double peak = 0;
+  Cost cost;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    peak = scene.Batch(words);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(took.count());
-    if (peak == 0) state.SkipWithError(("vesk-batch " + words + " failed").c_str());
+    cost = scene.Batch(words);
+    state.SetIterationTime(cost.wall_s);
+    if (!cost.done) state.SkipWithError(("vesk-batch " + words + " failed").c_str());
   }
-  state.counters["peak_MB"] = peak;
+  state.counters["peak_MB"] = cost.peak_mb;
+  state.counters["user_s"] = cost.user_s;
+  state.counters["system_s"] = cost.system_s;
+  state.counters["written_MB"] = cost.written_mb;
 }
 
 void ReadPair(benchmark::State& state) {
